The tests for parameter examples leave much of the contract unchecked. No case has a string parameter whose own example is used, although only string parameters may use theirs. The JSON value chosen from the document is not checked before it becomes a literal. The float conversion is tested on one side of each int64 limit, and made-up placeholders are compared as text only. Please cover these cases, along with named examples reached through a longer chain of references, given inline, or leading nowhere, so that a regression in any of them fails a test.

The literal test reads one document, turns each query parameter into a "name=text" string and compares the whole list. Its expectations end with "big=9223372036854775807!", "referenced=9" and "bare=none". That form is compact and I want to keep it. The problem is what the list does not contain and what the text cannot show.

The largest gap concerns a parameter's own example. The header says that it counts only for string parameters and that otherwise the schema's example is taken. The comment above the expectations describes the refusals: an integer example beside the schema gives nothing, and an integer example does not serve a string parameter. There is no case where an own example is accepted, so code that ignored own examples entirely would probably still satisfy the list.

I therefore add own_text, a string parameter with its own example mine and a schema example theirs. Its expected entry is own_text='mine', which pins down both that the own example is used and that it wins over the schema's. Next to it, schema_text has only the schema example and must give 'theirs'. Together they separate the two sources, which one parameter alone would not do.

Named examples need a few more shapes. The header promises that references into the component examples are followed, and that a cycle, a missing target or any other reference gives none. I add a component example, relayed, that refers to valued, so the new parameter relayed takes two hops to reach from-component. The parameter inline_named lists a reference into the schemas first and an inline value second, so the foreign reference has to be passed over. The parameter dead_ends has only the cycle and the missing name, and must end as none.

The number parameters gain a negative whole number and a fraction. For -3 the expected text is -3.0, since number parameters are written as floats. For 0.5 the text must pass through unchanged, and the test's own writer renders it as 0.500000. That spelling belongs to this writer, not to real Python output, so it should not be read as a claim about emission.

Text alone cannot show which JSON value was chosen. parameter_example_value is public and returns a pointer to the document's value, but the literal test reaches it at most indirectly. I add a separate test that asks it directly. For the parameter number, the present expectation shows only the text 5.0, whereas the new one requires the unsigned integer 5. This matters because json::Value keeps 1 and 1.0 unequal, so a conversion that happened too early would be caught.

In that test I look parameters up by name instead of by position. An index into a list of seventeen parameters would be hard to read and would shift when somebody inserts one. If a name is misspelt, the helper records a failure and hands back the first parameter, so the test can go on. This follows the test support code, which also uses ADD_FAILURE where a function has to return something.

I considered building the same "name=value" list for the value test, but that would force an expectation for every parameter. For string_number and items, the header does not settle whether the value function or the literal function does the filtering. Those two would therefore pin an internal division of work instead of the contract. Choosing names lets me check the cases that the header does settle, including the null result for own_int and dead_ends.

float_literal_text appends .0 to an integer that fits a signed 64-bit integer. The present cases take -9223372036854775808, which fits, and 9223372036854775808, which does not. The inner side of the upper limit and the outer side of the lower one are open. Code that refused the highest int64 would pass today, because nobody asks for 9223372036854775807. The new lines expect 9223372036854775807.0 for it, and expect -9223372036854775809 to come back as it is.

I also add texts that are no integer literals at all: an exponent form, a quoted 5 and True. The header says that anything else is unchanged, and these are forms that a Python literal can plausibly take. The quoted one is the most useful, since a careless digit search would turn it into something that is no longer valid Python.

as_float_literal has to keep the text and the value in step. The case just above my additions is 2^53 + 1, where the shown digits differ from the integer and the value stays an integer. I add 2^53 - 1, which a double holds exactly, so the text is 9007199254740991.0 and the value is the matching double. I leave 2^53 itself alone, because the comments speak only of integers beyond it and do not say clearly what happens at that point.

The opposite direction also needs a check: where the text gains no .0, the value must not become a float. A text, a list and the largest unsigned 64-bit integer cover that. I compare each result with the literal it was made from instead of spelling out the quoting or the rounded digits. Those belong to ExampleLiteral::of_python, and this test should not fail when only that spelling changes.

For placeholders, the present lambda reduces the result to its text straight away, so no test can look at the value. I move the construction of the document into a function that returns the literal itself and let the lambda call text_of on it. The existing string expectations keep their meaning. The literal holds its own std::string and json::Value, so returning it after the document is gone is safe.

The new placeholder test sets minLength and maxLength to the same number, which leaves exactly one permitted length. I use 3, 4, 12 and 14, the lengths of foo, buzz, blackcurrant and the padded blackcurrant. For 14, the value must be a text of 14 characters, and the Python text must be that value in double quotes. I do not name the expected word, because the contract promises a fit and not a particular word. A given default is checked as well: its value must be the text given, and not something made up.

@@ -49,6 +49,7 @@
     a: {$ref: '#/components/examples/b'}
     b: {$ref: '#/components/examples/a'}
     valued: {value: from-component}
+    relayed: {$ref: '#/components/examples/valued'}
   schemas:
     Limit: {type: integer, example: 9}
 paths:
@@ -69,6 +70,22 @@
         - {name: big, in: query, schema: {type: integer, format: int64, example: 9223372036854775807}}
         - {name: referenced, in: query, schema: {$ref: '#/components/schemas/Limit'}}
         - {name: bare, in: query, example: 1}
+        - {name: own_text, in: query, example: mine, schema: {type: string, example: theirs}}
+        - {name: schema_text, in: query, schema: {type: string, example: theirs}}
+        - {name: negative, in: query, schema: {type: number, example: -3}}
+        - {name: fraction, in: query, schema: {type: number, example: 0.5}}
+        - name: relayed
+          in: query
+          schema: {type: string}
+          examples: {far: {$ref: '#/components/examples/relayed'}}
+        - name: inline_named
+          in: query
+          schema: {type: string}
+          examples: {foreign: {$ref: '#/components/schemas/Limit'}, inline: {value: inline}}
+        - name: dead_ends
+          in: query
+          schema: {type: string}
+          examples: {cycle: {$ref: '#/components/examples/a'}, missing: {$ref: '#/components/examples/zz'}}
       responses: {}
 )";
 
@@ -85,7 +102,43 @@
   // literal.
   EXPECT_EQ(got, (std::vector<std::string>{"own_int=none", "schema_int=7", "number=5.0", "number_text='5'",
                                            "string_number=none", "named='from-component'", "items=['a']",
-                                           "big=9223372036854775807!", "referenced=9", "bare=none"}));
+                                           "big=9223372036854775807!", "referenced=9", "bare=none",
+                                           "own_text='mine'", "schema_text='theirs'", "negative=-3.0",
+                                           "fraction=0.500000", "relayed='from-component'",
+                                           "inline_named='inline'", "dead_ends=none"}));
+}
+
+// The parameter with this name among those of the document's first path.
+const openapi::Parameter& parameter_named(const openapi::OpenApi& document, std::string_view name) {
+  const auto& parameters = document.paths.entry(0).second.get->parameters;
+  for (const openapi::Parameter& parameter : parameters) {
+    if (parameter.name == name) return parameter;
+  }
+  // A wrong name is a mistake in the test itself; the first parameter only lets the test go on.
+  ADD_FAILURE() << "no parameter " << name;
+  return parameters[0];
+}
+
+// The value is the document's own, from before any literal is written: the 5 of a number parameter is still an
+// integer here.
+TEST(ParameterExamples, ValuesAsTheDocumentHoldsThem) {
+  const openapi::OpenApi document = testing::document(kDocument);
+  const auto expect_value = [&document](std::string_view name, const json::Value& expected) {
+    const json::Value* value = parameter_example_value(document, parameter_named(document, name));
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, expected) << name;
+  };
+  expect_value("schema_int", json::Value::unsigned_integer(7));
+  expect_value("number", json::Value::unsigned_integer(5));
+  expect_value("number_text", json::Value::text("5"));
+  expect_value("referenced", json::Value::unsigned_integer(9));
+  // A string parameter's own example goes before the one of its schema.
+  expect_value("own_text", json::Value::text("mine"));
+  expect_value("schema_text", json::Value::text("theirs"));
+  expect_value("relayed", json::Value::text("from-component"));
+  expect_value("inline_named", json::Value::text("inline"));
+  EXPECT_EQ(parameter_example_value(document, parameter_named(document, "own_int")), nullptr);
+  EXPECT_EQ(parameter_example_value(document, parameter_named(document, "dead_ends")), nullptr);
 }
 
 TEST(ParameterExamples, FloatLiteralText) {
@@ -95,7 +148,14 @@
   // and stays as it was.
   EXPECT_EQ(float_literal_text("-9223372036854775808"), "-9223372036854775808.0");
   EXPECT_EQ(float_literal_text("9223372036854775808"), "9223372036854775808");
+  // The other side of each limit: the highest int64 gets its ".0", one below the lowest does not.
+  EXPECT_EQ(float_literal_text("9223372036854775807"), "9223372036854775807.0");
+  EXPECT_EQ(float_literal_text("-9223372036854775809"), "-9223372036854775809");
   EXPECT_EQ(float_literal_text("5.5"), "5.5");
+  // Literals that are no integers stay as they are, even when there are digits in them.
+  EXPECT_EQ(float_literal_text("1e3"), "1e3");
+  EXPECT_EQ(float_literal_text("\"5\""), "\"5\"");
+  EXPECT_EQ(float_literal_text("True"), "True");
   // A sign without digits is no integer, so nothing is appended.
   EXPECT_EQ(float_literal_text("-"), "-");
   EXPECT_EQ(float_literal_text(""), "");
@@ -121,16 +181,50 @@
   // 9007199254740992, so the text differs from the integer kept as the value.
   EXPECT_EQ(big.python, "9007199254740992.0");
   EXPECT_EQ(big.value, json::Value::unsigned_integer((std::uint64_t{1} << 53) + 1));
+  // 2^53 - 1 is held exactly by a double, so its value follows the text.
+  const ExampleLiteral exact = as_float(json::Value::unsigned_integer((std::uint64_t{1} << 53) - 1));
+  EXPECT_EQ(exact.python, "9007199254740991.0");
+  EXPECT_EQ(exact.value, json::Value::floating(9007199254740991.0));
+  // Where the text gains no ".0", the value does not become a float either: a text, a list, and an
+  // integer above the highest int64.
+  for (const json::Value& value : {json::Value::text("5"), json::Value::array({json::Value::unsigned_integer(5)}),
+                                   json::Value::unsigned_integer(~std::uint64_t{0})}) {
+    const ExampleLiteral before = *ExampleLiteral::of_python(value, false);
+    const ExampleLiteral after = as_float_literal(before);
+    EXPECT_EQ(after.python, before.python);
+    EXPECT_EQ(after.value, value) << before.python;
+  }
+}
+
+// The placeholder of a query parameter with the schema written in `yaml`.
+std::optional<ExampleLiteral> placeholder_for(std::string_view yaml) {
+  const openapi::OpenApi document = testing::document(
+      "openapi: 3.0.0\npaths:\n  /x:\n    get:\n      parameters: [{name: p, in: query, schema: " +
+      std::string(yaml) + "}]\n      responses: {}\n");
+  // The document lives only inside this function; the literal returned owns its text and its value.
+  return placeholder_string_literal(document.paths.entry(0).second.get->parameters[0], literal);
+}
+
+TEST(ParameterExamples, PlaceholdersFitTheirLimits) {
+  // Equal limits leave one length. These are the lengths of "foo", "buzz", "blackcurrant" and
+  // "blackcurrant..", so a fitting text exists for each.
+  for (const std::size_t length : {3u, 4u, 12u, 14u}) {
+    const std::string limit = std::to_string(length);
+    const std::string yaml = "{type: string, minLength: " + limit + ", maxLength: " + limit + "}";
+    const std::optional<ExampleLiteral> example = placeholder_for(yaml);
+    ASSERT_TRUE(example.has_value()) << yaml;
+    ASSERT_TRUE(example->value.is_text()) << yaml;
+    EXPECT_EQ(example->value.as_text().size(), length) << yaml;
+    // The Python text is the value in quotes, so a reader of either sees the same placeholder.
+    EXPECT_EQ(example->python, "\"" + example->value.as_text() + "\"") << yaml;
+  }
+  const std::optional<ExampleLiteral> given = placeholder_for("{type: string, minLength: 3, default: given}");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->value, json::Value::text("given"));
 }
 
 TEST(ParameterExamples, PlaceholderStrings) {
-  const auto placeholder = [](std::string_view yaml) {
-    const openapi::OpenApi document = testing::document(
-        "openapi: 3.0.0\npaths:\n  /x:\n    get:\n      parameters: [{name: p, in: query, schema: " +
-        std::string(yaml) + "}]\n      responses: {}\n");
-    // The document lives only inside this lambda, so the text is returned as a string of its own.
-    return text_of(placeholder_string_literal(document.paths.entry(0).second.get->parameters[0], literal));
-  };
+  const auto placeholder = [](std::string_view yaml) { return text_of(placeholder_for(yaml)); };
   EXPECT_EQ(placeholder("{type: string, minLength: 3}"), "\"foo\"");
   // An upper limit of 12 alone calls for no placeholder, while the limit of 4 below does.
   EXPECT_EQ(placeholder("{type: string, maxLength: 12}"), "none");
